OpenRefusesUnusableFilesQuickly prepares its zero-filled queue file by building a buffer as large as the whole queue and writing all of it to disk. That is wasted work, because only the length and the zeros matter, and it makes further large cases expensive. Preparing such a file should stop costing time and memory in proportion to the queue size. With that cost gone, the test should also pin down that files cut short are refused as size errors within the same time limit, both zero-filled ones and real queues that lost their tail.

The test helper writeFile takes a name and a byte count, constructs a std::string of that many NUL characters, and streams it into a std::ofstream. For the zero-filled case the count is size, which is QueueFileSize(25, 20480). The message payload alone is 25 times 20480, so the string holds at least 512000 bytes. All of them are allocated, set to zero and then copied into the file, just to produce content that carries no information.

The cause is that the helper expresses "a file of this length that reads as zeros" by producing every byte. A POSIX file doesn't need that. When a file is extended through its length, the new range reads back as zeros, and on the usual file systems no data blocks are written for it. The cost of the fixture then no longer depends on the queue limits.

For one file the waste is modest, and I don't want to oversell it. It matters because the interesting inputs for this test are nearly all large. Today the only wrong-sized inputs are an empty file and a queue made with 10240-byte messages. Neither is a file that used to be right and has lost its end. Opening a truncated queue file is one of the situations in which Boost.Interprocess spins forever, so it belongs in a test whose comment promises the listed error code in under a second.

If I wrote half-length, one-byte-short and full-length files with the present helper, they would together stream about two and a half times size, which is over 1.2 million bytes. So I fix the helper first and then use it for the missing lengths. I rename it makeZeroFile, since it no longer writes anything and its callers care about the zeros.

The new helper creates the file with a std::ofstream, closes it at once, and calls fs::resize_file with the requested length. The file has to exist before it can be resized, so the stream stays. The fs alias and boost/filesystem/operations.hpp already serve this test, so I need no new include. I considered seeking to the last byte and writing one NUL, but a length of zero would need a special branch, while resize_file handles zero directly. Writing in smaller chunks would save memory but still copy every byte.

There is a side benefit in how failures show. The present stream is never checked after writing, so a write that fails halfway leaves a short file, and the zero-filled case would then probably complain about a wrong error code. fs::resize_file throws when it fails, so a broken fixture reports itself as a fixture problem.

Two existing inputs show that the files keep their meaning. HV_00000003 asks for 0 bytes: today an empty string is streamed and the file is empty, and with makeZeroFile the file is created and resized to 0, so it is still empty and still expects bi::size_error. HV_00000004 asks for size bytes: today that is a buffer of at least 512000 zeros written out, and afterwards it is a file of the same length that reads as the same zeros. Its expectation stays bi::corrupted_error, because the length is right and only the initialisation is missing.

For the shortened zero files I choose three lengths: 1, size / 2 and size - 1. One byte is not empty but is too small to hold a queue header, half is an ordinary truncation, and size - 1 is the boundary right next to the corrupted case. Together with HV_00000004, that last one fixes the point where the answer changes from size_error to corrupted_error. OpenQueue is documented to check that the file has the size its limits give, so each of these must be a size error.

Zeros alone don't cover everything, because a file without an initialised header might be refused for that reason if the length check were ever weakened. A second helper, makeCutQueue, therefore creates a real queue with limits 25 and 20480 and cuts its file to a given length. The pointer returned by CreateQueue is a temporary, so the queue object is destroyed before the file shrinks and no mapping held by the test reaches past the new end. I use it at size / 2 and size - 1, where the header is probably intact and only the tail is gone.

The new cases take names from HV_00000009 to HV_00000013, so they don't collide with the files of the other cases in the same scratch folder. The table shape, the existing expectations and the one-second promise stay as they are. I also extend the two comments, so that they say why the plain files are only given a length and that a short file is a size error whatever it contains. I still have to check that the time measurement starts after prepare has run, so that fixture work is not counted against OpenQueue.

@@ -106,14 +106,22 @@
 }
 
 // Each case prepares a file and returns its name, and OpenQueue with limits 25 and 20480 must
-// throw the listed error code in under a second.
+// throw the listed error code in under a second. The plain files are only given a length and never
+// written, so preparing them does not get slower with the size of the queue.
 TEST(IpcFolder, OpenRefusesUnusableFilesQuickly)
 {
     ScopedIPCFolder scratch;
     const std::uint64_t size = QueueFileSize(25, 20480);
-    const auto writeFile = [&](const std::string& name, std::uint64_t bytes) {
-        std::ofstream(scratch.File(name).string(), std::ios::binary)
-            << std::string(static_cast<std::size_t>(bytes), '\0');
+    // The range added by the resize reads back as zeros, so no buffer of that size is needed.
+    const auto makeZeroFile = [&](const std::string& name, std::uint64_t bytes) {
+        std::ofstream(scratch.File(name).string(), std::ios::binary).close();
+        fs::resize_file(scratch.File(name), bytes);
+    };
+    // A real queue with the limits used below whose file is then cut to `bytes`. The queue object
+    // is gone before the cut, so nothing here still maps the lost part.
+    const auto makeCutQueue = [&](const std::string& name, std::uint64_t bytes) {
+        CreateQueue(name, 25, 20480);
+        fs::resize_file(scratch.File(name), bytes);
     };
     struct Case
     {
@@ -123,19 +131,38 @@
     };
     // A zero-filled file of the right size counts as corrupted rather than a size error. A folder
     // and a symlink, even one pointing at a valid queue, are refused as corrupted, and a queue
-    // made with a smaller message size fails the size check.
+    // made with a smaller message size fails the size check. A file that was cut short is a size
+    // error as well, whether it holds only zeros or the start of a real queue.
     const Case cases[] = {
         {"missing", [] { return std::string("HV_00000002"); }, bi::not_found_error},
         {"bad name", [] { return std::string("../HV_00000002"); }, bi::invalid_argument},
         {"empty file",
          [&] {
-             writeFile("HV_00000003", 0);
+             makeZeroFile("HV_00000003", 0);
              return std::string("HV_00000003");
          },
          bi::size_error},
+        {"zero-filled file of one byte",
+         [&] {
+             makeZeroFile("HV_00000009", 1);
+             return std::string("HV_00000009");
+         },
+         bi::size_error},
+        {"zero-filled file of half the size",
+         [&] {
+             makeZeroFile("HV_00000010", size / 2);
+             return std::string("HV_00000010");
+         },
+         bi::size_error},
+        {"zero-filled file one byte short",
+         [&] {
+             makeZeroFile("HV_00000011", size - 1);
+             return std::string("HV_00000011");
+         },
+         bi::size_error},
         {"zero-filled file of the right size",
          [&] {
-             writeFile("HV_00000004", size);
+             makeZeroFile("HV_00000004", size);
              return std::string("HV_00000004");
          },
          bi::corrupted_error},
@@ -152,6 +179,18 @@
              return std::string("HV_00000007");
          },
          bi::corrupted_error},
+        {"real queue cut to half its size",
+         [&] {
+             makeCutQueue("HV_00000012", size / 2);
+             return std::string("HV_00000012");
+         },
+         bi::size_error},
+        {"real queue one byte short",
+         [&] {
+             makeCutQueue("HV_00000013", size - 1);
+             return std::string("HV_00000013");
+         },
+         bi::size_error},
         {"queue of other limits",
          [&] {
              CreateQueue("HV_00000008", 25, 10240);
